Encoding a Sparkplug payload builds a fresh temporary string for each metric and discards it once copied, so a payload with many metrics pays for many short-lived heap allocations. Make `encode` avoid that per-metric allocation cost, with the encoded bytes staying exactly the same.

Today `encodeMetric` declares a local `std::string out`, appends the metric's fields to it and returns it. The loop in `encode` passes that temporary straight to `putBytesField` as the `kPMetric` field, after which it is destroyed. Nothing carries over between iterations, so each metric whose encoding outgrows the string's internal short buffer starts from no capacity and goes to the heap, possibly more than once as it grows. The node's birth message goes through `encode`, and it probably carries the largest number of metrics.

I want one string to live across the whole loop. `encodeMetric` takes the output string by reference, as `putBytesField` does, and clears it on entry, which in practice keeps the capacity. I considered writing each metric directly into the payload's `out`, but the length has to precede the bytes. That needs either a separate size calculation that mirrors every field, or shifting the bytes to make room for the length. Both are more fragile than keeping the one copy that already happens. A static buffer would also work, but it would bring shared state into a free function for little further gain.

Take 100 metrics that each have a 30-character name. With common standard libraries the name alone exceeds the short buffer, so the present loop allocates at least 100 times for temporaries. With the shared string, the first metric allocates and later metrics of the same size or smaller reuse that storage. A payload without metrics costs nothing extra, since an empty string normally needs no heap memory.

The risk is stale content. If a metric encodes to 40 bytes and the next to 12, the second field must hold just those 12 bytes, which is why the clear belongs inside `encodeMetric` and not with its caller. A metric with nothing set must still come out as an empty `kPMetric` field. A test should encode a long metric, then a short one, then an empty one, and check that decoding gives back an equal payload with the metrics in order.

@@ -95,9 +95,10 @@
 
 // Writes the fields in ascending field-number order. Optional fields are written only when
 // present, and the three flags only when true, so a decoder sees a missing flag as false. At most
-// one value field follows, as m.field selects.
-std::string encodeMetric(const Metric& m) {
-    std::string out;
+// one value field follows, as m.field selects. Afterwards out holds this metric alone: its earlier
+// contents are dropped but its capacity is kept, so a caller can pass the same string again.
+void encodeMetric(std::string& out, const Metric& m) {
+    out.clear();
     if (m.name)
         putBytesField(out, kName, *m.name);
     if (m.alias)
@@ -140,7 +141,6 @@
         putBytesField(out, kBytesValue, m.text);
         break;
     }
-    return out;
 }
 
 // One field as read off the wire, before its meaning is known.
@@ -449,8 +449,13 @@
     std::string out;
     if (payload.timestamp)
         putVarintField(out, kPTimestamp, *payload.timestamp);
-    for (const Metric& m : payload.metrics)
-        putBytesField(out, kPMetric, encodeMetric(m));
+    // The length goes before the bytes, so each metric is encoded on its own first. One buffer
+    // serves them all, which saves an allocation per metric.
+    std::string encoded;
+    for (const Metric& m : payload.metrics) {
+        encodeMetric(encoded, m);
+        putBytesField(out, kPMetric, encoded);
+    }
     if (payload.seq)
         putVarintField(out, kPSeq, *payload.seq);
     if (payload.uuid)
